A signer loaded from a PEM file is meant to be a P-256 key pair, but loading does not check this. A secp256k1 key loads and even exports a public point, so the mistake can only surface later, far from the key file. In the other direction, a valid P-256 key whose file stores the public point in compressed form loads, but its public key cannot be exported. Loading should refuse a key that is not P-256 with an error naming the file, and a P-256 key should export the same uncompressed point whichever form its file uses.

TestSigner::fromPemFile hands whatever PEM_read_PrivateKey returns to the TestSigner constructor, and its only test is that the pointer is not null. PEM_read_PrivateKey reads every private key type the library knows, so an RSA key or an EC key on another curve passes as easily as a P-256 key. The class exists to sign manifests that are verified against a P-256 point, so such a key is a mistake in the test setup, and the load is the one step that still knows which file it came from.

publicKeyBase64 then acts as an accidental and incomplete key check. It asks for OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, gives the library a 65-byte buffer and insists on a length of 65. For a P-384 key the uncompressed point takes 97 bytes, so the call fails and the error is "cannot export the public point", with no mention of the file. For a secp256k1 key the uncompressed point also takes 65 bytes, so the check passes and the function returns 88 base64 characters that describe a point on the wrong curve.

The same length check is too strict in the other direction. The encoded point follows the conversion form that the key carries, and a key read from a file takes that form from the file. A correct P-256 key stored with a compressed point therefore yields 33 bytes, and the function throws. The existing comment says that this is what happens, but the key is perfectly good: it has the same two coordinates as its uncompressed twin, and the caller only wants them written out in full.

For the load I check the group name of the key. Reading OSSL_PKEY_PARAM_GROUP_NAME fails for a type without a group, such as RSA, and gives a curve name for an EC key. I map that name to a NID with OBJ_sn2nid and compare it with NID_X9_62_prime256v1, because the library reports this curve by its short name prime256v1 and not as the "P-256" of everyday use. Checking the length of the point instead would not do, since secp256k1 has the same sizes. With the new check that key ends in "not a P-256 key in " followed by the path, and the P-384 key ends the same way instead of failing at export.

For the export I read the two affine coordinates and put the point together: the format byte 4, x in the 32 bytes from offset 1 and y in the 32 bytes from offset 33. I could instead set the key's conversion form to uncompressed before asking for the encoded point, but publicKeyBase64 is const and should not alter the key it describes. Reading the coordinates leaves the key alone and gives one result for both file forms. The compressed P-256 key that throws today then yields the same 88 characters as the uncompressed version of that key.

Two details need care. A coordinate may have leading zero bytes, and a BIGNUM does not keep them, so each one goes through BN_bn2binpad with a width of 32; a 31-byte x gets one zero in front, and y still starts at offset 33. The other is ownership: the new throw in fromPemFile comes after the key has been read, so I construct the TestSigner first and check the key afterwards. Its unique_ptr then frees the key when the check fails.

Callers with a proper key notice nothing. The update tests load their signer from KESH_TEST_SIGNING_KEY, and the settings test compares publicKeyBase64() with the pinned public key, so the exported text has to stay identical for that key. It does, because an uncompressed point is exactly the format byte and the two padded coordinates. The messages for a file that cannot be opened or read also stay as they are, as does the export error when a coordinate cannot be obtained.

A test should write one P-256 key to two PEM files, one with each point form, and expect equal results from publicKeyBase64. It should also load a secp256k1 key and an RSA key and expect a std::runtime_error whose text contains the path. The secp256k1 case matters most, because it is the one that the present length check lets through.

@@ -11,12 +11,36 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace kesh::test {
+
+namespace {
+
+// True for an EC key on P-256, which OpenSSL reports under its short name "prime256v1". A key
+// without a group, such as an RSA key, has no such parameter and reads as false.
+bool isP256(const EVP_PKEY* key) {
+  char group[64];
+  size_t len = 0;
+  return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
+                                        &len) == 1 &&
+         OBJ_sn2nid(group) == NID_X9_62_prime256v1;
+}
+
+// Writes the named coordinate of the public point to `out` as 32 big-endian bytes, with zeros in
+// front of a shorter number.
+bool writeCoordinate(const EVP_PKEY* key, const char* name, unsigned char* out) {
+  BIGNUM* value = nullptr;
+  bool ok = EVP_PKEY_get_bn_param(key, name, &value) == 1 && BN_bn2binpad(value, out, 32) == 32;
+  BN_free(value);
+  return ok;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // Four characters for each started group of three bytes, plus one for the NUL that
@@ -42,19 +66,24 @@
   if (!f) throw std::runtime_error("cannot open " + path);
   EVP_PKEY* key = PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr);
   if (!key) throw std::runtime_error("cannot read the key in " + path);
-  return TestSigner(key);
+  // The signer owns the key from here on, so the throw below frees it.
+  TestSigner signer(key);
+  // PEM_read_PrivateKey takes any kind of key. One on secp256k1 even has a point and signatures
+  // of the same sizes, so only the curve itself tells it apart.
+  if (!isP256(key)) throw std::runtime_error("not a P-256 key in " + path);
+  return signer;
 }
 
 std::string TestSigner::publicKeyBase64() const {
-  // An uncompressed P-256 point is one format byte and two 32-byte coordinates. The length check
-  // below turns away a compressed point of 33 bytes.
-  unsigned char point[65];
-  size_t len = 0;
-  if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
-                                      sizeof point, &len) != 1 ||
-      len != 65)
+  // An uncompressed P-256 point is the format byte 4 and two 32-byte coordinates. It is put
+  // together here because OpenSSL encodes a point in the form the key file used, which may be the
+  // compressed one of 33 bytes.
+  std::string point(65, '\4');
+  auto* out = reinterpret_cast<unsigned char*>(point.data());
+  if (!writeCoordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, out + 1) ||
+      !writeCoordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, out + 33))
     throw std::runtime_error("cannot export the public point");
-  return base64(std::string_view(reinterpret_cast<char*>(point), len));
+  return base64(point);
 }
 
 std::string TestSigner::signDer(std::string_view message) const {
